The stored-set tests compare what the engine stores with a model, but they first gather the stored members into a set. A stream that holds a member twice, or holds its members in the wrong order, therefore passes as correct. The member count that the engine answers for a stored set is also not compared with the model. The tests should fail when a stored set repeats or misplaces a member, and when its reported count differs from the model between batches. A small fixed case with overlapping operands should cover union and difference.

The weak point is the helper `Members`. It decodes a stream with `ReadSet` and inserts each tumbler into a `Model`, which is a `std::set` ordered by `Less`. `Stored` returns that `Model`, and the comparisons in the random test set it against another `Model`. Both sides are sorted and free of duplicates before `ASSERT_EQ` or `EXPECT_EQ` looks at them, whatever the stream really contained.

That loses exactly the two properties that make a stream a proper record set: each member occurs once, and the members ascend. Suppose the model is {4} and a faulty union leaves a stream that decodes to {4}, {4}. With the present lines the second insert does nothing, `Stored` answers a set with the one member {4}, and the comparison passes. If the decoded members are kept in a vector instead, the left side has two elements and the right side has one, so the comparison fails.

Order behaves the same way. If a stream decodes to {5}, {3}, the present helper sorts it to {3}, {5} and it equals a model with those two members. As a list it stays {5}, {3} and differs from the model's {3}, {5}. I still have to check how many such disorders the stream format can express at all, but the comparison should not depend on the format making them impossible.

The simplest repair is to let `Members` return what `ReadSet` returns, a `std::vector<Tumbler>` in stored order, and to turn the model into a list on the other side. A `Model` iterates in the order of `CompareTumblers`, so copying it from `begin()` to `end()` gives the sequence that a correct stream has to decode to. A small function, `ListOf`, does that copy, and the comparisons keep their shape and their strength: the fatal ones stay fatal. When one fails, gtest prints at most the first 32 members of each sequence, so a repeated member among those can be read directly from the message.

I considered keeping the `Model` result and adding a check inside `Members` that each tumbler is greater than the one before. That would also catch both faults, but it needs an assertion inside a helper that returns a value, where a fatal gtest assertion is not allowed, and the failure would be reported away from the comparison it belongs to. Comparing lists says everything in a single assertion. Comparing the encoded bytes with `StreamOf` of the model would be stricter still, but it would require the engine to encode runs exactly as `SetWriter` does after an operation, and nothing in the interface promises that. The decoded sequence is the right level.

The second gap is the count. `StoredSetOrder` is declared to answer the number of members of a stored set, and a wrong number would mislead its callers even if the members decoded correctly. After each batch is committed or rolled back, the sets are read again in a new transaction, so I compare the counts there too. Doing it after every step as well would add little, since the member lists are already compared there.

Handles need a little care. In an early batch a set may not exist yet, and then its handle has page 0. `ReadStoredSet` is documented to treat the null handle as the empty set, but the comment on `StoredSetOrder` does not promise the same. The fixture helper `Order` therefore answers 0 for a null handle and calls the engine otherwise, so the test does not rest on undocumented behaviour.

The random sequence probably produces plenty of overlapping unions, but a reader cannot tell which batch does so. I want one fixed case whose expected values can be worked out by hand. The operands are {3}, {3,1}, {4} and {3,1}, {4}, {5}. Two members are shared, and one of them is a descendant of {3}, so the case also pins that an ancestor comes before its descendants. The union must decode to {3}, {3,1}, {4}, {5} with a count of 4. Taking the second operand out again must leave {3} with a count of 1. A union that stored the shared members twice would give six entries, which the list comparison and the count both reject.

In the fixed case the expected lists are written out as literals and not derived through `ListOf`. If the model's comparator and the engine shared a mistake about order, a derived expectation would hide it, while the literal would not.

The comparisons after the reopening and those on the blobs from `v3fixture::FileAudit` also go through `Members`, so they have to change together with it. They gain the same strictness, which matters most there, because they look at what is really in the file. The check that `audit.Faults()` is empty stays as it is. I expect the engine to satisfy the stricter comparisons, since its interface describes sets with ascending members.

@@ -35,11 +35,12 @@
   return w.Flush();
 }
 
-Model Members(const std::vector<uint8_t>& s) {
-  Model m = NewModel();
-  for (const Tumbler& t : ReadSet(s.data(), s.size())) m.insert(t);
-  return m;
-}
+// The members as the stream holds them: one that is stored twice or out of its place shows here,
+// where a Model would hide it.
+std::vector<Tumbler> Members(const std::vector<uint8_t>& s) { return ReadSet(s.data(), s.size()); }
+
+// What Members has to answer for a stored set equal to `m`.
+std::vector<Tumbler> ListOf(const Model& m) { return std::vector<Tumbler>(m.begin(), m.end()); }
 
 class StoredSets : public ::testing::Test {
  protected:
@@ -54,7 +55,9 @@
     w = std::make_unique<v3test::SharedWriter>(path, "sets");
     t = &w->transaction;
   }
-  Model Stored(VHandle h) { return Members(ReadStoredSet(t, h)); }
+  std::vector<Tumbler> Stored(VHandle h) { return Members(ReadStoredSet(t, h)); }
+  // The count the engine answers; a null handle has no blob to count.
+  uint32_t Order(VHandle h) { return h.page ? StoredSetOrder(t, h) : 0; }
 
   // The order of these members matters: `started` and `path` are built from `folder`, and `w` is
   // destroyed before all three.
@@ -64,6 +67,24 @@
   std::unique_ptr<v3test::SharedWriter> w;
   PageFileTransaction* t = nullptr;
 };
+
+TEST_F(StoredSets, SharedMembersAreStoredOnceAndInOrder) {
+  Model a = NewModel(), b = NewModel();
+  a.insert({Tumbler{3}, Tumbler{3, 1}, Tumbler{4}});
+  b.insert({Tumbler{3, 1}, Tumbler{4}, Tumbler{5}});
+  // Written out, not taken from a Model, so that the order expected does not rest on Less.
+  const std::vector<Tumbler> sum{Tumbler{3}, Tumbler{3, 1}, Tumbler{4}, Tumbler{5}};
+  const std::vector<Tumbler> left{Tumbler{3}};
+  t->startSub();
+  const VHandle first = StoreSetStream(t, StreamOf(a));
+  const VHandle both = setAdd(t, first, true, StoreSetStream(t, StreamOf(b)), true);
+  EXPECT_EQ(Stored(both), sum);
+  EXPECT_EQ(Order(both), 4u);
+  const VHandle rest = setRemove(t, both, true, StoreSetStream(t, StreamOf(b)), true);
+  EXPECT_EQ(Stored(rest), left);
+  EXPECT_EQ(Order(rest), 1u);
+  t->commit();
+}
 
 TEST_F(StoredSets, UpdatesFollowTheModelThroughCommitsRollBacksAndAReopen) {
   // The fixed seed makes each run draw the same sequence, so a failing batch number can be
@@ -163,9 +184,9 @@
           break;
         }
       }
-      ASSERT_EQ(Stored(now.a), now.added);
-      ASSERT_EQ(Stored(now.r), now.removed);
-      ASSERT_EQ(Stored(now.p), now.plain);
+      ASSERT_EQ(Stored(now.a), ListOf(now.added));
+      ASSERT_EQ(Stored(now.r), ListOf(now.removed));
+      ASSERT_EQ(Stored(now.p), ListOf(now.plain));
     }
     if (g() % 3 == 0) {
       // About one batch in three is undone. The saved handles must then name readable blobs again,
@@ -178,24 +199,27 @@
     // The sets are read again in a new transaction, which shows what the commit or the roll back
     // really left.
     t->startSub();
-    ASSERT_EQ(Stored(now.a), now.added);
-    ASSERT_EQ(Stored(now.r), now.removed);
-    ASSERT_EQ(Stored(now.p), now.plain);
+    ASSERT_EQ(Stored(now.a), ListOf(now.added));
+    ASSERT_EQ(Stored(now.r), ListOf(now.removed));
+    ASSERT_EQ(Stored(now.p), ListOf(now.plain));
+    ASSERT_EQ(Order(now.a), now.added.size());
+    ASSERT_EQ(Order(now.r), now.removed.size());
+    ASSERT_EQ(Order(now.p), now.plain.size());
     t->commit();
   }
   Reopen();
   t->startSub();
-  EXPECT_EQ(Stored(now.a), now.added);
-  EXPECT_EQ(Stored(now.r), now.removed);
-  EXPECT_EQ(Stored(now.p), now.plain);
+  EXPECT_EQ(Stored(now.a), ListOf(now.added));
+  EXPECT_EQ(Stored(now.r), ListOf(now.removed));
+  EXPECT_EQ(Stored(now.p), ListOf(now.plain));
   t->commit();
   // The last check works from the bytes of the file, read into memory, and not through the
   // transaction.
   std::ifstream in(path, std::ios::binary);
   v3fixture::FileAudit audit(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
-  EXPECT_EQ(Members(audit.Blob({now.a.page, now.a.offset}, "added")), now.added);
-  EXPECT_EQ(Members(audit.Blob({now.r.page, now.r.offset}, "removed")), now.removed);
-  EXPECT_EQ(Members(audit.Blob({now.p.page, now.p.offset}, "plain")), now.plain);
+  EXPECT_EQ(Members(audit.Blob({now.a.page, now.a.offset}, "added")), ListOf(now.added));
+  EXPECT_EQ(Members(audit.Blob({now.r.page, now.r.offset}, "removed")), ListOf(now.removed));
+  EXPECT_EQ(Members(audit.Blob({now.p.page, now.p.offset}, "plain")), ListOf(now.plain));
   EXPECT_EQ(audit.Faults(), std::vector<std::string>{});
 }
 
